The benchmark's hand-made clients for the transfer comparison repeat each other. The raw ping-pong and the bare-frames client set up the same DEALER socket separately, the bare-frames and channel clients each decode a WriteFile reply in their own words, and the two ping-pong sides spell out the same send loop. These sides are compared with one another, so a setting changed in one copy but not the other would quietly skew the result. Please have each of these shared steps stated once, with the messages sent, the success conditions and the side labels unchanged.

The transfer benchmark gets its breakdown by comparing sides with each other, so it matters that two sides differ only in what they are meant to measure. `PingPong` and `BareFrames` both build a `zmq::context_t` with one I/O thread, open a DEALER on it, set `linger` to 0 and connect to the endpoint. These are the same lines written twice. If someone later sets a high-water mark or a buffer size in one of them, the difference between the two sides starts to include that setting, and nothing in the code points it out.

The second repetition is how a WriteFile reply is judged. `BareFrames::Send` parses the fourth frame with `ParseFromArray` and compares `result()` with `RESULT_OK`. `ChannelCalls::Send` does the same to a `std::string` with `ParseFromString`, under a different variable name. The question is identical in both places: does this payload parse, and does it say the write succeeded? The third repetition is smaller: the `kRaw` and `kRawWrite` blocks contain the same `SendChunks` lambda, and only the client differs.

For the socket I choose a small base struct, `DealerClient`, which holds the context and the dealer and does the setup in its constructor. `PingPong` adds nothing to construction, so it can inherit that constructor. `BareFrames` still needs its own, because it fills in the service and method of the request header, but it now passes the endpoint to the base and does only that. A free function returning a connected socket would also work, but each client would then still have to declare its own context and keep it alive longer than the socket. A `DealerClient` member would keep the lifetimes right too, but every `dealer.send` would need another level of access for no gain.

Order of construction and destruction is the point to check with a base struct. The context is declared before the socket, so it is built first and destroyed last, as it is in both clients today. The members left in the derived structs, such as `reply` and `header`, are built after the base and destroyed before it, which is also their present order relative to the socket. Each client still has a context of its own, so the two ping-pongs and the bare frames do not begin to share an I/O thread, which could change what is being measured.

For the reply I add `WriteSucceeded`, which takes a pointer and a size, because that form fits both a `zmq::message_t` and a `std::string` without copying either. Taking a `const std::string&` would force the bare-frames side to copy its frame first, and that is extra work inside a timed block. The conversion of the size to `int` that `ParseFromArray` needs moves into this function. A WriteFile reply is small, so the conversion loses nothing.

The checks that differ between the two callers stay with the callers. `BareFrames` still refuses a reply that does not have exactly four frames before it looks at `reply[3]`, and `ChannelCalls` still requires the call's status to be `OK` first. Both are about how the reply arrived and not about what it says, so they do not belong in the shared function. The `&&` in `ChannelCalls` keeps its order, so a failed call is still rejected without any parsing.

Take a bare-frames reply of four frames whose last frame parses and carries `RESULT_OK`. At present `response.ParseFromArray` returns true, the comparison is true and `Send` returns true. With the shared function, `WriteSucceeded(reply[3].data(), reply[3].size())` goes through the same two steps and gives true. A reply of three frames returns false at the size check in both forms, and `reply[3]` is never touched.

On the channel side, take a call that ends with status `OK` but whose payload carries some result other than `RESULT_OK`. Today `ParseFromString` succeeds, the comparison fails and `Send` returns false, and the new expression also gives false. A payload that does not parse is false in both as well, since `ParseFromString` and `ParseFromArray` accept the same bytes. The simulated instrument has a fault that answers with status `OK` and an unparseable payload, so this is a case that the program can really produce.

For the two ping-pong sides, a local lambda `sendPayload` that takes a `PingPong&` is enough. It follows the pattern of `sendRequest` just below it, which already serves the `kInstrument` and `kChannel` sides with the client as a parameter. The entry of each side in the table then fits on one line and shows only its label and its client. The extra call happens once per block, not per chunk, so it does not affect the timing in any meaningful way.

This is a benchmark program, so I see no need for a new test. What should be checked is that it builds, and that a run still fills in every side with the same labels, with no side ending in a failed write. If a unit test were ever wanted, `WriteSucceeded` is the piece to pin down, with three payloads: one that is accepted, one with another result, and one that does not parse.

@@ -193,27 +193,38 @@
 };
 
 //==============================================================================
-// A 128 KiB ping-pong with a DEALER: the request, then the small reply.
-struct PingPong {
-  explicit PingPong(const std::string& endpoint) : dealer(context, zmq::socket_type::dealer) {
+// A DEALER on a context of its own, connected to a server. The clients without
+// SDK or transport share it, so that their sockets are set up alike.
+struct DealerClient {
+  explicit DealerClient(const std::string& endpoint) : dealer(context, zmq::socket_type::dealer) {
     dealer.set(zmq::sockopt::linger, 0);
     dealer.connect(endpoint);
   }
+  zmq::context_t context{1};
+  zmq::socket_t dealer;
+};
+
+// A 128 KiB ping-pong with a DEALER: the request, then the small reply.
+struct PingPong : DealerClient {
+  using DealerClient::DealerClient;
   bool Send(const std::string& payload) {
     dealer.send(zmq::message_t(payload.data(), payload.size()), zmq::send_flags::none);
     return dealer.recv(reply, zmq::recv_flags::none).has_value();
   }
-  zmq::context_t context{1};
-  zmq::socket_t dealer;
   zmq::message_t reply;
 };
+
+// Whether the payload of a WriteFile reply parses and reports success.
+bool WriteSucceeded(const void* payload, std::size_t size) {
+  VeskProtocolMessage::WriteFileResponse response;
+  return response.ParseFromArray(payload, static_cast<int>(size)) &&
+         response.result() == VeskProtocolMessage::RESULT_OK;
+}
 
 // WriteFile requests to the instrument as bare frames from a DEALER, with no
 // SDK or transport: the instrument's own cost on top of the raw exchange.
-struct BareFrames {
-  explicit BareFrames(const std::string& endpoint) : dealer(context, zmq::socket_type::dealer) {
-    dealer.set(zmq::sockopt::linger, 0);
-    dealer.connect(endpoint);
+struct BareFrames : DealerClient {
+  explicit BareFrames(const std::string& endpoint) : DealerClient(endpoint) {
     header.set_service("FileSystemService");
     header.set_method("WriteFile");
   }
@@ -226,12 +237,8 @@
     dealer.send(zmq::message_t(payload.data(), payload.size()), zmq::send_flags::none);
     reply.clear();
     if (!zmq::recv_multipart(dealer, std::back_inserter(reply)) || reply.size() != 4) return false;
-    VeskProtocolMessage::WriteFileResponse response;
-    return response.ParseFromArray(reply[3].data(), static_cast<int>(reply[3].size())) &&
-           response.result() == VeskProtocolMessage::RESULT_OK;
-  }
-  zmq::context_t context{1};
-  zmq::socket_t dealer;
+    return WriteSucceeded(reply[3].data(), reply[3].size());
+  }
   vrpc::rpc_request_header header;
   std::uint64_t id = 0;
   std::vector<zmq::message_t> reply;
@@ -254,9 +261,8 @@
     channel->call_method0("FileSystemService", "WriteFile", request.SerializeAsString(), &response, &call,
                           nullptr);
     call.wait();
-    VeskProtocolMessage::WriteFileResponse parsed;
-    return call.get_status() == vrpc::rpc_response_header::OK && parsed.ParseFromString(response) &&
-           parsed.result() == VeskProtocolMessage::RESULT_OK;
+    return call.get_status() == vrpc::rpc_response_header::OK &&
+           WriteSucceeded(response.data(), response.size());
   }
   vrpc::application application;
   std::unique_ptr<vrpc::rpc_channel> channel;
@@ -326,6 +332,9 @@
   ChannelCalls channel(connection.instrument->RpcEndpoint());
   Orrery::RemoteFileSystem& fileSystem = *connection.client->GetFileSystem();
   const std::string payload(kStep, 'p');
+  const auto sendPayload = [&payload](PingPong& client) {
+    return SendChunks([&](int, std::uint64_t) { return client.Send(payload); });
+  };
   VeskProtocolMessage::WriteFileRequest request;
   request.set_buffer(payload);
   const auto sendRequest = [&request](const char* side, auto& client) {
@@ -351,10 +360,8 @@
   const UpdaterPackage::Writer updaterWriter = connection.Writer();
 
   std::vector<Side> sides(kSides);
-  sides[kRaw] = {"raw ping-pong",
-                 [&] { return SendChunks([&](int, std::uint64_t) { return raw.Send(payload); }); }};
-  sides[kRawWrite] = {"ping-pong, server writes a file",
-                      [&] { return SendChunks([&](int, std::uint64_t) { return rawWrite.Send(payload); }); }};
+  sides[kRaw] = {"raw ping-pong", [&] { return sendPayload(raw); }};
+  sides[kRawWrite] = {"ping-pong, server writes a file", [&] { return sendPayload(rawWrite); }};
   sides[kInstrument] = {"instrument, bare frames", [&] { return sendRequest("frames", frames); }};
   sides[kChannel] = {"vrpc channel", [&] { return sendRequest("channel", channel); }};
   sides[kSdk] = {"SDK WriteFile", [&] {
